Preparing each case of the duplicate-search benchmark writes the whole list twice and adds an array of pointers to rows that already lie consecutively. Cut that memory work and search the rows in place. Removed counts must stay; time and memory figures may shift.

I see two pieces of avoidable memory work around the list. In lista, dati is built with m * kN elements, so the constructor writes a zero to every coefficient before the loop starts, and the loop then comes back to give each row its values. In caso, righe stores one pointer per row, although each is just dati.data() + r * kN, and the search receives the rows through those pointers.

For the list, I reserve the full size once and grow dati by one row at the top of each iteration. resize still zeroes the new row, but the values follow at once, while those cache lines are still close, so the separate pass over the whole list goes away. Growing without the reserve would copy the list repeatedly. A raw uninitialised buffer would avoid the zeroing too, but it would change the type that lista returns. For the search, RicercaDoppie.h already declares an overload for rows stored one after another with a fixed step, described as the way a list keeps them, so it suits this data better than the pointer array.

With m = 1,000,000 and kN = 50, the present constructor zeroes 400,000,000 bytes before the first row gets a value, and righe takes another 8,000,000 bytes with 64-bit pointers. Afterwards the first iteration makes dati 50 elements long, the last makes it 50,000,000, and righe is gone. Because the capacity is reserved, no resize moves the buffer, so riga and any earlier row that an iteration reads stay valid.

The seed and the order of the draws do not change, so the lists are the same. The header promises the same result from both overloads, so a check should pin the removed count of all four cases to its present value. Search time and peak memory now describe the contiguous overload, so they should not be compared with older figures. How much they move depends on its implementation, which still has to be measured.

@@ -47,9 +47,14 @@
 std::vector<double> lista(std::size_t m, bool ripetute)
 {
     std::mt19937_64 rng(20240601 + m + (ripetute ? 1 : 0));
-    std::vector<double> dati(m * kN);
+    // Room for the whole list at once, then one row at a time: each row is
+    // filled while it is still in the cache, with no pass over the whole
+    // list beforehand only to zero it. The rows never move.
+    std::vector<double> dati;
+    dati.reserve(m * kN);
     const std::size_t pool = std::max<std::size_t>(m / 20, 1);
     for (std::size_t r = 0; r < m; ++r) {
+        dati.resize((r + 1) * kN);
         double *riga = dati.data() + r * kN;
         const unsigned scelta = unsigned(rng() % 100);
         if (!ripetute) {
@@ -106,10 +111,9 @@
 
 void caso(std::size_t m, bool ripetute)
 {
+    // The rows lie one after another: the search takes them where they are,
+    // without an array of pointers to them.
     const std::vector<double> dati = lista(m, ripetute);
-    std::vector<const double *> righe(m);
-    for (std::size_t r = 0; r < m; ++r)
-        righe[r] = dati.data() + r * kN;
 
     // The longest pause on the clock and in processor time, over all runs.
     Durata pausa;
@@ -128,7 +132,8 @@
             ultimoProcessore = oraProcessore;
             ++avvisi;
         };
-        const std::vector<std::uint8_t> segnate = segnaDoppieENulle(righe, kN, kMassimoValoriPosizione, avviso);
+        const std::vector<std::uint8_t> segnate =
+            segnaDoppieENulle(dati.data(), m, kN, kN, kMassimoValoriPosizione, avviso);
         const Durata d{orologio.secondi(), secondiProcessore() - inizioProcessore};
         avviso();
         --avvisi;
